The JACK output tests can pass on less than they claim. `AwaitEvents` returns as soon as the expected number of events has arrived, so a duplicate or stray message that comes just afterwards is missing from what it returns. The player test counts "all notes off" messages rather than channels, so sixteen of them on one channel pass as silence everywhere. The wait should also take in whatever follows shortly after the expected count, and the player test should require every one of the 16 channels to be silenced after the last note begins. No existing check may become weaker.

Two pieces of logic in these tests accept less than their names promise. `AwaitEvents` ends on a count, and the end of the player test counts messages where it means channels. Both can turn a wrong output into a green test, so I treat them as one problem: the evidence is gathered too early or added up wrongly.

The loop in `AwaitEvents` runs while `JackRecorded().size() < count`, with a bound of 10000 ms in steps of 5 ms. The moment the size reaches `count`, the loop ends and the function returns a snapshot. Any caller that then compares the size of that snapshot with the same number can only catch messages that are missing. A surplus shows up only if it happens to be recorded before the last poll.

Two tests already work around this. The drop test calls `AwaitEvents(33)`, sleeps for 300 ms, and reads `JackRecorded()` again after the close. The late-callback test calls `AwaitEvents(kMessages)` and sleeps for 50 ms, with the comment that a copy would show by now. So the need is known in the file, but it is met by hand in those places, and a caller that uses the returned vector directly gets no such protection.

I want the quiet time to belong to the wait itself. `AwaitEvents` first needs `count` events, and after that it needs a stretch in which nothing new arrives. The alternative is to add another sleep after each call, but then every new test has to remember it, and the returned vector would still be the early snapshot. A fixed sleep also starts at the count, whereas a quiet stretch starts again with each late arrival, so a trickle of surplus messages is collected as a whole.

For the default length I take the 50 ms that the late-callback test already uses, and name it `kQuietMs`. One period is 256 frames at 48000 Hz, about 5.3 ms, so 50 ms spans roughly nine periods, which is enough for a duplicate queued for one of the next few periods to arrive. The cost is about 50 ms per call, which is small for tests that start a real server.

The drop test needs more than the default, because its dropped messages must be given time to appear if the output wrongly kept them. It therefore passes 300 as the quiet time, the same length as its present sleep. Since the stretch is measured from the last arrival, the test waits at least as long after the thirty-third event as it does now, and its exact size check of 33 stays as it is.

The loop has to handle a few cases with care. If the count is already met on entry, the quiet counter still starts at zero, so the full stretch is observed. If events arrive slowly, the counter may exceed the limit before the count is reached, but the condition `arrived < count` keeps the loop going, and the arrival that completes the count resets the counter to zero. The overall bound of 10000 ms remains, so a message that never comes still lets the test fail instead of hanging.

As an example, take one note due at `base` and the same note due again 10 ms later, followed by `AwaitEvents(1)`. Under the present loop, the first poll that sees one event ends the wait, and the result normally holds one event, so the second note goes unnoticed. With the quiet stretch, the first arrival starts a 50 ms window, the second falls inside it and restarts it, and the result holds two events.

The second fault sits at the end of the player test. The variable is called `channels_silenced`, but the loop increments it for every three-byte message with status `0xB0` and controller 123 whose frame is not before that of the last note. The channel nibble is masked away and never looked at. The check `EXPECT_GE(channels_silenced, 16)` therefore asks for sixteen messages, while the comment above it asks for notes off on every channel.

With concrete values, suppose the bytes `0xB0, 123, 0` arrive sixteen times after the last note and nothing arrives for the other channels. The present loop reaches 16 and the check passes, although fifteen channels were never told anything. If I collect the channel numbers in a `std::set<int>` instead, the same input yields a set holding only channel 0, and the test reports the fifteen others by number.

I also prefer arrival order to the frame comparison. `NoteOns` tells me where a note begins, but a message at the same frame can stand before that note and still satisfy `e.frame >= notes.back().frame`. Clearing the set at each note-on leaves exactly the channels silenced after the last one. A `0x90` message with velocity 0 ends a note rather than beginning one, so it must not clear the set, which matches the condition in `NoteOns`. This is stricter than the present rule, and requiring all sixteen channels implies at least sixteen messages, so nothing that fails today can start to pass.

The two faults also meet in this test. It waits for `8 + 16` events, but ending a channel probably takes more than one message, so 24 events need not include the whole ending. With a per-channel check, an early snapshot would become a false failure. The quiet stretch closes that gap without my having to fix an exact total that depends on what else the player sends, so I keep 24 as a minimum and say so in a comment.

The stricter check should hold with the program as it stands. Closing the outputs silences each of them first, and `silence` is specified to end every note on every channel. The late-callback test already expects no copies within 50 ms after a stall, which is harder on the output than a normal run, so the quiet time should not bring surplus messages to light in the other tests. That part still has to be confirmed by running the suite on a machine with `jackd`.

Since both mistakes were in the checking code, I want that code pinned down as well. One test sends the same note twice, 10 ms apart, asks for one event and expects two. The other needs no server and feeds hand-made events to the channel helper: sixteen different channels give sixteen, a note after them gives none, sixteen repeats on channel 0 give only channel 0, and a note-on with velocity 0 changes nothing. The only further requirement is the `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 constexpr int kRate = 48000;
 constexpr int kPeriod = 256;
 constexpr int64_t kMs = 1000000;  // ns
+constexpr int kQuietMs = 50;      // a message sent twice would show within this time
 
 class JackOutput : public testing::Test {
  protected:
@@ -35,10 +37,16 @@
     StopDummyJackServer();
   }
 
-  // Waits (bounded) until count events have arrived.
-  static std::vector<RecordedMidiEvent> AwaitEvents(std::size_t count) {
-    for (int waited = 0; waited < 10000 && JackRecorded().size() < count; waited += 5) {
+  // Waits (bounded) until count events have arrived and then no further one for quiet_ms,
+  // so that a copy, or a message that should not have come, is in the result as well.
+  static std::vector<RecordedMidiEvent> AwaitEvents(std::size_t count, int quiet_ms = kQuietMs) {
+    std::size_t arrived = JackRecorded().size();
+    int quiet = 0;
+    for (int waited = 0; waited < 10000 && (arrived < count || quiet < quiet_ms); waited += 5) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::size_t now = JackRecorded().size();
+      quiet = now == arrived ? quiet + 5 : 0;
+      arrived = now;
     }
     return JackRecorded();
   }
@@ -89,6 +97,23 @@
   }
 }
 
+// The wait these tests rest on: it does not end at the count, so a message too many that
+// follows shortly after is seen.
+TEST_F(JackOutput, TheWaitTakesInWhatFollowsTheCount) {
+  outputs::MidiSink sink;
+  std::string error;
+  ASSERT_TRUE(outputs::OpenJackOutput(recorder_port_, sink, error)) << error;
+  const uint8_t note[] = {0x90, 60, 100};
+  const int64_t base = MonotonicNanos() + 20 * kMs;
+  sink.message(base, note, sizeof note);
+  sink.message(base + 10 * kMs, note, sizeof note);  // some periods later
+  const std::vector<RecordedMidiEvent> got = AwaitEvents(1);
+  sink.close(MonotonicNanos());
+  ASSERT_EQ(got.size(), 2u) << "one was waited for, two were sent";
+  EXPECT_EQ(got[0].bytes, std::vector<uint8_t>(note, note + 3));
+  EXPECT_EQ(got[1].bytes, got[0].bytes);
+}
+
 // A stop: what is queued and not yet due never arrives; what was due and has not gone
 // out yet (the output's thread is late) still does, then the silence.
 TEST_F(JackOutput, DropForgetsWhatIsNotYetDue) {
@@ -104,8 +129,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the callback is late now
   sink.message(MonotonicNanos(), due, sizeof due);
   sink.silence(MonotonicNanos());
-  AwaitEvents(33);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  AwaitEvents(33, 300);  // quiet until well after the forgotten ones were due
   sink.close(MonotonicNanos());
   const std::vector<RecordedMidiEvent> got = JackRecorded();
   ASSERT_EQ(got.size(), 33u) << "the note that was due, then the silence";
@@ -129,8 +153,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   outputs::StallNextJackPeriodForTest(50);
-  AwaitEvents(kMessages);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a copy would show by now
+  AwaitEvents(kMessages);  // and the quiet time, in which a copy would show
   std::string console;
   CaptureTextOutputForTest(nullptr, &console);
   sink.close(MonotonicNanos());
@@ -204,10 +227,43 @@
   return notes;
 }
 
+// The channels sent "all notes off" (controller 123) since the last note began, in the
+// order of arrival; a channel told several times is still one channel.
+std::set<int> ChannelsSilencedAtEnd(const std::vector<RecordedMidiEvent>& events) {
+  std::set<int> channels;
+  for (const RecordedMidiEvent& e : events) {
+    if (e.bytes.size() != 3) continue;
+    const int kind = e.bytes[0] & 0xF0;
+    if (kind == 0x90 && e.bytes[2] != 0) channels.clear();
+    if (kind == 0xB0 && e.bytes[1] == 123) channels.insert(e.bytes[0] & 0x0F);
+  }
+  return channels;
+}
+
+// Needs no server: the events are made by hand.
+TEST(JackOutputChecks, SilencedChannelsCountOnceAndOnlyAfterTheLastNote) {
+  std::vector<RecordedMidiEvent> events;
+  const auto notes_off = [&events](int channel) {
+    events.push_back({0, {static_cast<uint8_t>(0xB0 | channel), 123, 0}});
+  };
+  for (int channel = 0; channel < 16; ++channel) notes_off(channel);
+  EXPECT_EQ(ChannelsSilencedAtEnd(events).size(), 16u);
+
+  events.push_back({0, {0x90, 60, 100}});
+  EXPECT_TRUE(ChannelsSilencedAtEnd(events).empty()) << "a note began after them";
+
+  for (int i = 0; i < 16; ++i) notes_off(0);
+  EXPECT_EQ(ChannelsSilencedAtEnd(events), std::set<int>{0}) << "sixteen messages, one channel";
+
+  events.push_back({0, {0x90, 60, 0}});  // velocity 0 ends a note
+  EXPECT_EQ(ChannelsSilencedAtEnd(events), std::set<int>{0});
+}
+
 TEST_F(JackOutput, ThePlayerSendsTheSongInTimeAndEndsSilent) {
   const std::string song = test::WriteTempFile("jack_song.mid", FourNotes());
   const test::RunResult run = test::RunTonquil({song, "-r", "-j" + recorder_port_});
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  // At least so many; the rest of the ending comes before the quiet time is over.
   const std::vector<RecordedMidiEvent> got = AwaitEvents(8 + 16);
   const std::vector<RecordedMidiEvent> notes = NoteOns(got);
   ASSERT_EQ(notes.size(), 4u) << run.out << run.err;
@@ -220,13 +276,10 @@
   }
   // At the end, notes off on every channel.
   ASSERT_FALSE(got.empty());
-  int channels_silenced = 0;
-  for (const RecordedMidiEvent& e : got) {
-    if (e.frame >= notes.back().frame && e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0xB0 && e.bytes[1] == 123) {
-      ++channels_silenced;
-    }
-  }
-  EXPECT_GE(channels_silenced, 16);
+  const std::set<int> silenced = ChannelsSilencedAtEnd(got);
+  for (int channel = 0; channel < 16; ++channel) {
+    EXPECT_EQ(silenced.count(channel), 1u) << "no notes off on channel " << channel;
+  }
 }
 
 TEST_F(JackOutput, ThePlayerEndsCleanlyWhenTheReceiverGoes) {
